The shared object load test only registers one namespace per flush while the object's first load still runs. A storage library can register several namespaces on the same object before a single flush, and no case covers that. We want cases where two namespaces are written during the first load and flushed once, both on an empty store and on one that already holds a record, including a namespace that is stored already. Each member must be seen later in the same run and in the next run. The existing cases and their checks must stay as they are.

The test plays a movie whose script obtains the shared object `allNamespaces`, writes to it, flushes and drops it while the first load is still running. The script comes from `RegisterWhileLoading`, which takes one `space` and a `revision`. It therefore writes exactly one namespace member plus `revision` before the flush. Both registering runs in the table call it with a single name: `dojoStorage` in the first and `second` in the second.

This leaves a gap in what the test says about the flush that answers pending. The promise is that whatever was written before the flush reaches the record once the load ends. With one namespace per flush, the only evidence that more than one member survives is `revision`, which is a number that every registration writes. A fault that kept just one of several new namespace members would pass unnoticed. Such a fault is improbable, but the situation is an ordinary one for a storage library, so it deserves its own case.

The smallest useful extension is to let `RegisterWhileLoading` take a list of namespaces. The file already has the alias `Strings`, so the parameter becomes `const Strings& spaces`, and the function builds one assignment per name before it writes `revision`. The flush, the status handler and the `delete so` stay as they are, so the object is still flushed once and dropped at once. An overload for a single name would save touching the two existing calls, but it would keep two ways of saying the same thing, and braces around one name cost nothing.

A concrete input shows the difference. Today `RegisterWhileLoading("dojoStorage", 1)` yields a script with `so.data.dojoStorage = true;` followed by `so.data.revision = 1;`, and no argument asks cleanly for a second member. With the list, `{"dojoStorage"}` and 1 give exactly the same script text as before, so the existing runs play the same movies. With `{"first", "second"}` and 1, the script holds `so.data.first = true;`, then `so.data.second = true;`, then `so.data.revision = 1;`, all ahead of the one flush.

I considered calling the function twice in one script instead, once per namespace. That would create the object twice and flush twice in the same frame, which is a different situation: a second `getLocal` of the name while the first load is unfinished. I do not know from the present checks how many status events that gives or in what order, so I would be guessing at the expected trace. One object with several members and one flush stays on ground that the existing runs already establish.

The new runs need an empty store to begin with, so they belong in a test of their own. Appending them to the present table would only cover a store that already holds `dojoStorage` and `second`. A second `TEST_F` gets a fresh fixture, and `ProgramTest` keeps its `TempDeviceRoot` as a member, so its store starts without records. That makes the first new run the case where the load finds nothing.

A second test needs the same procedure as the first: start the server, serve each movie, play it until its last expected trace, filter the traces, and compare them and the record count. All of that sits inside the body of the existing test, including the local struct `Run`. Copying it would leave two loops to keep in step, so I move it into a fixture method, `PlayRuns`, which takes the runs as a vector. The checks inside move over unchanged: the `PlayUntil` expectation, the comparison of `traces` with `run.seen`, and the comparison of `StoredFiles()` with `run.files`. The server is started in the method with the same `ASSERT_TRUE`. That assertion is valid there because the method returns void, and neither test does anything after the call.

The struct has to move out of the function as well, since the method's signature uses it. It cannot simply keep the name `Run` at namespace level. googletest's `testing::Test` has a private member function called `Run`, and inside a fixture method the name lookup would find that member before the struct. I call it `StorageRun`, which avoids the clash and also says what kind of run it is. Its four fields keep their order, so the rows of the existing table still initialise it, and only the declaration of `runs` changes from an array to a `std::vector`.

The new test mirrors the shape of the old one with three runs. The first registers `first` and `second` with revision 1 on the empty store and expects the trace `same run first=true second=true revision=1`. The second registers `second` and `third` with revision 2. The third registers nothing and only reads, and it expects `next run first=true second=true third=true revision=2`. After each run the store must hold one record, because every run uses the same object name.

The overlap on `second` in the middle run is deliberate, because a library may well register a name that is already there. Its value is true both in the record and in the new write, so the trace cannot tell which of the two was kept. What it does show is that writing an existing namespace beside a new one loses neither, nor the stored `first`. The question of which value wins is answered by `revision`, which changes from 1 to 2, just as it does in the existing second run.

The order of the expected traces follows from the present checks. The registering runs already expect `flush pending`, then `status SharedObject.Flush.Success`, then the line about the members, and the extra member changes neither the flush nor the handler. The filter in the loop keeps lines that start with `flush ` or `status ` or that contain ` run `, so the new tests use the labels `same run` and `next run` again. With other labels the member lines could be dropped from the comparison.

One smaller point is an empty list, which would produce a script that writes only `revision` and still flushes. No run uses that, and it is harmless, so I add no check for it. The comment above `RegisterWhileLoading` speaks of one namespace and one member, so it has to speak of several. The comment at the head of the file should also mention members flushed together, since it describes what the tests pin down.

@@ -4,6 +4,7 @@
 // storage library registers its namespaces. The flush answers "pending"
 // and keeps its promise: the member is written once the load ends, a later
 // getLocal of the name in the same run sees it, and so does the next run.
+// Several members written before the one flush are all kept so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +49,26 @@
          "};\n";
 }
 
-// A namespace registered while the object's first load runs: the member
-// and the list's revision written, flushed, and the object dropped at once.
-std::string RegisterWhileLoading(const std::string& space, int revision) {
-  return "var so = SharedObject.getLocal(\"allNamespaces\");\n"
-         "so.data." + space + " = true;\n"
+// Namespaces registered while the object's first load runs: their members
+// and the list's revision written, flushed once, and the object dropped at
+// once.
+std::string RegisterWhileLoading(const Strings& spaces, int revision) {
+  std::string members;
+  for (const std::string& space : spaces) members += "so.data." + space + " = true;\n";
+  return "var so = SharedObject.getLocal(\"allNamespaces\");\n" + members +
          "so.data.revision = " + std::to_string(revision) + ";\n"
          "so.onStatus = function (info) { trace(\"status \" + info.code); };\n"
          "trace(\"flush \" + so.flush());\n"
          "delete so;\n";
 }
+
+// One run of the player on the test's store.
+struct StorageRun {
+  const char* name;
+  std::string script;
+  Strings seen;  // trace lines, in order
+  int files;     // records in the store after the run
+};
 
 class SharedObjectLoadProgram : public ProgramTest {
  protected:
@@ -72,28 +83,41 @@
       if (item.is_regular_file() && item.path().filename() != ".site") ++n;
     return n;
   }
+
+  // Plays the runs one after the other on the same store, each until its
+  // last trace line, and checks its traces and the records it leaves.
+  void PlayRuns(const std::vector<StorageRun>& runs) {
+    httptest::LocalHttpServer server;
+    ASSERT_TRUE(server.Start());
+    const Strings words = {"-l", "1023", "-i", server.Url("/storage.swf")};
+    for (const StorageRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      server.SetResponse("/storage.swf", StorageMovieResponse(StorageMovieBytes(run.script)));
+      ChildProgram player;
+      EXPECT_TRUE(PlayUntil(&player, words, "TRACE: " + run.seen.back() + "\n")) << player.Err();
+      Strings traces;
+      for (const std::string& line : ProgramTraces(player.Err()))
+        if (line.compare(0, 6, "flush ") == 0 || line.compare(0, 7, "status ") == 0 ||
+            line.find(" run ") != std::string::npos)
+          traces.push_back(line);
+      EXPECT_EQ(traces, run.seen) << player.Err();
+      EXPECT_EQ(StoredFiles(), run.files) << "the object's record in the store";
+    }
+    server.Stop();
+  }
 };
 
 TEST_F(SharedObjectLoadProgram, AFlushAnsweredPendingDuringTheFirstLoadIsWrittenWhenItEnds) {
-  httptest::LocalHttpServer server;
-  ASSERT_TRUE(server.Start());
-  const Strings words = {"-l", "1023", "-i", server.Url("/storage.swf")};
-  struct Run {
-    const char* name;
-    std::string script;
-    Strings seen;  // trace lines, in order
-    int files;     // records in the store after the run
-  };
-  const Run runs[] = {
+  const std::vector<StorageRun> runs = {
       // Nothing stored yet: the load finds no record.
       {"first run",
-       RegisterWhileLoading("dojoStorage", 1) +
+       RegisterWhileLoading({"dojoStorage"}, 1) +
            TraceNamespaces("same run", "again", 10, {"dojoStorage", "revision"}),
        {"flush pending", "status SharedObject.Flush.Success", "same run dojoStorage=true revision=1"}, 1},
       // A record stored: the load reads it, the new member joins it, and
       // the revision written while it ran is the one kept.
       {"second run",
-       RegisterWhileLoading("second", 2) +
+       RegisterWhileLoading({"second"}, 2) +
            TraceNamespaces("same run", "again", 10, {"dojoStorage", "second", "revision"}),
        {"flush pending", "status SharedObject.Flush.Success",
         "same run dojoStorage=true second=true revision=2"},
@@ -101,20 +125,28 @@
       {"next run", TraceNamespaces("next run", "so", 1, {"dojoStorage", "second", "revision"}),
        {"next run dojoStorage=true second=true revision=2"}, 1},
   };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.name);
-    server.SetResponse("/storage.swf", StorageMovieResponse(StorageMovieBytes(run.script)));
-    ChildProgram player;
-    EXPECT_TRUE(PlayUntil(&player, words, "TRACE: " + run.seen.back() + "\n")) << player.Err();
-    Strings traces;
-    for (const std::string& line : ProgramTraces(player.Err()))
-      if (line.compare(0, 6, "flush ") == 0 || line.compare(0, 7, "status ") == 0 ||
-          line.find(" run ") != std::string::npos)
-        traces.push_back(line);
-    EXPECT_EQ(traces, run.seen) << player.Err();
-    EXPECT_EQ(StoredFiles(), run.files) << "the object's record in the store";
-  }
-  server.Stop();
+  PlayRuns(runs);
+}
+
+TEST_F(SharedObjectLoadProgram, NamespacesFlushedTogetherDuringTheFirstLoadAreAllWritten) {
+  const std::vector<StorageRun> runs = {
+      {"first run",
+       RegisterWhileLoading({"first", "second"}, 1) +
+           TraceNamespaces("same run", "again", 10, {"first", "second", "revision"}),
+       {"flush pending", "status SharedObject.Flush.Success",
+        "same run first=true second=true revision=1"},
+       1},
+      // One namespace is in the record already, the other one is new.
+      {"second run",
+       RegisterWhileLoading({"second", "third"}, 2) +
+           TraceNamespaces("same run", "again", 10, {"first", "second", "third", "revision"}),
+       {"flush pending", "status SharedObject.Flush.Success",
+        "same run first=true second=true third=true revision=2"},
+       1},
+      {"next run", TraceNamespaces("next run", "so", 1, {"first", "second", "third", "revision"}),
+       {"next run first=true second=true third=true revision=2"}, 1},
+  };
+  PlayRuns(runs);
 }
 
 }  // namespace
